The debugger's header line gives the frame, image and child numbers of the current statement, but it takes them from that statement's STMT record. When the record is missing, the header shows 0 for all three numbers, even at a stop that belongs to a known frame, image or child. The user is then told a wrong place exactly when the statement line itself cannot help. In that case the header should show the numbers of the owner that the group's TOC record leads to. Headers for statements that have a record must stay as they are.

The three numbers in the header come from one source today. dbg_header_line() reads the current statement with dbg_read_statement(), and has_record decides between the record's fields and a literal 0. The fields are frame_part2, owner_part1 and owner_part4, which hold the frame, image and child numbers. Without a record the header therefore reads as frame 0, image 0 and child 0, which looks like a real answer and not like missing data.

The debugger has a second source for the same facts. read_group_records() finds the TOC record of the group shown and passes it to owner_of(), which fills a GroupOwner with the frame class, frame number, image number and child number. This happens before any STMT record is read, because belongs() needs the owner to pick out the group's records. So the owner does not depend on whether a particular statement has a record, and it is also available when blk.statements is null.

A record that passes belongs() agrees with the group's owner in all four owner parts. I could therefore drop the record from the header altogether and always print the group's owner. I prefer to keep the record first and use the owner only as the fallback. That leaves the normal header on the path it takes today, including the moment at which the group's records are loaded, and it limits the visible difference to the case that is wrong now.

Another choice is to print question marks in the three columns when the record is missing, as the header already does for an event point without a message. That is more honest than a zero, but it withholds numbers that the program can work out. Someone who stops at a statement without a record needs the frame or image number to find the place in the design, so I want the real values there.

Two small helpers keep this from duplicating code. The first, owner_in(), reads the four owner parts of a STMT record into a GroupOwner. belongs() can then compare two owners with a defaulted operator==, and the header can use the same function for a statement that has its record. The comparison still covers the event point, frame class, frame number, image number and child number, so the set of records accepted for a group stays the same. The second helper, toc_shown(), holds the lookup through the first line's trap entry, which both read_group_records() and the header now need.

Take a group at event point 23 whose owner is frame number 12, with no image and no child, and a current statement whose record is missing. The present lines call number_text(0, 7), number_text(0, 3) and number_text(0, 7), so the columns from index 37 read "      0.  0.      0". With the fallback, the owner's frame_no is 12 and the same columns read "     12.  0.      0". For an image group whose owner has frame number 12 and image number 3, the result is "     12.  3.      0" where it is all zeros today.

If the record exists and holds frame 12, image 3 and child 0, both versions print "     12.  3.      0". The widths and the two dots stay where they are, and number_text() still turns a number that is too wide for its column into stars. Nothing to the right of the child number moves.

Some cases still give zeros, and they should. When the line table is empty, toc_shown() returns null and the default GroupOwner is printed. When owner_of() returns false, the header relies on the owner being left at its zeros; its failing branches appear to do that, but it is worth checking, because the header ignores the return value. An owner that has no image or no child keeps 0 in that column, as a matching record would.

No caller has to change. The screen code writes the page and then the header at a stop, passing the same arguments as before, and the signature of dbg_header_line() is untouched. The comment at the top of the file says that the page and the header both draw on the records, so it needs a sentence about the fallback. The comment beside has_record, which says that the numbers show as 0 without a record, has to go with that code.

A test should build a group for a frame event point with a nonzero frame number, leave out the current statement's STMT record, and check the columns from index 37 to 55. An image group and a child group without the record should be checked in the same way, since they fill the other two columns. One more case should keep the record and expect the present header, and another should use an empty line table and expect three zeros. It is also worth checking that a record with a different frame class but otherwise equal parts is still kept out of the group, because belongs() now relies on the defaulted comparison.

@@ -2,7 +2,8 @@
  * Builds the statement page and the header line of the debugger screen from trap entries and STMT
  * records. dbg_take_group() comes first: for a new group it makes one line per trap entry and
  * drops the old records. The first dbg_read_statement() after that loads the group's records into
- * the screen state, keyed by statement number, and the page and the header both draw on them. Line
+ * the screen state, keyed by statement number, and the page and the header both draw on them. For a
+ * statement without a record the header falls back on the owner its group's TOC record names. Line
  * texts are built once and kept, while line flags are worked out at each write.
  */
 #include "runtime/debugger/statement_page.h"
@@ -52,6 +53,7 @@
   uint32_t frame_no = 0;
   uint8_t image_no = 0;
   uint32_t child_no = 0;
+  bool operator==(const GroupOwner&) const = default;
 };
 
 const FrameEntry* frame_of_id(const ProcessControl& p, uint32_t frame_id) {
@@ -124,14 +126,28 @@
   return false;
 }
 
+// The owner a STMT record names in its event-point prefix.
+GroupOwner owner_in(const dstmt& s) {
+  const uint8_t* b = s.bytes.data();
+  GroupOwner o;
+  o.frame_class = b[kStmt.field("frame_part1").offset];
+  o.frame_no = get_u32(b, kStmt.field("frame_part2").offset);
+  o.image_no = b[kStmt.field("owner_part1").offset];
+  o.child_no = get_u32(b, kStmt.field("owner_part4").offset);
+  return o;
+}
+
 // All five parts must agree; a part the group does not have is zero in the owner and must be zero
 // in the record too.
 bool belongs(const dstmt& s, const GroupOwner& o, uint8_t ep) {
-  const uint8_t* b = s.bytes.data();
-  return b[kStmt.field("event_point").offset] == ep && b[kStmt.field("frame_part1").offset] == o.frame_class &&
-         get_u32(b, kStmt.field("frame_part2").offset) == o.frame_no &&
-         b[kStmt.field("owner_part1").offset] == o.image_no &&
-         get_u32(b, kStmt.field("owner_part4").offset) == o.child_no;
+  return s.bytes[kStmt.field("event_point").offset] == ep && owner_in(s) == o;
+}
+
+// The TOC record of the group shown, found through the trap entry of its first line. Null when
+// the line table is empty.
+const DbgToc* toc_shown(const dbg_blk& blk) {
+  const DbgScreen& s = *blk.screen;
+  return s.lines.empty() ? nullptr : dbg_toc_of(blk, static_cast<uint32_t>(s.lines.front().trap));
 }
 
 // Reads the STMT records of the group shown into the table by number.
@@ -141,7 +157,7 @@
   // each line. dbg_take_group() resets it for a new group.
   s.records_read = true;
   s.records.clear();
-  const DbgToc* toc = s.lines.empty() ? nullptr : dbg_toc_of(blk, static_cast<uint32_t>(s.lines.front().trap));
+  const DbgToc* toc = toc_shown(blk);
   GroupOwner owner;
   if (!toc || !blk.statements || !owner_of(p, *toc, owner)) return;
   uint8_t key[kProcessKeyLength];
@@ -211,6 +227,19 @@
   return text.size() > size_t(width) ? std::string(size_t(width), '*') : text;
 }
 
+// The owner whose numbers the header shows: the one in the current statement's record, or the
+// group's own when that statement has no record.
+GroupOwner header_owner(const ProcessControl& p, dbg_blk& blk) {
+  const DbgScreen& s = *blk.screen;
+  dstmt current;
+  // The test for an empty table comes first because current is 0 even when there are no lines.
+  if (!s.lines.empty() && dbg_read_statement(p, blk, s.lines[s.current].trap, current)) return owner_in(current);
+  GroupOwner owner;
+  // A group that cannot be keyed leaves the owner at its zeros, so the result is not tested.
+  if (const DbgToc* toc = toc_shown(blk)) owner_of(p, *toc, owner);
+  return owner;
+}
+
 char condition_char(uint32_t level) {
   switch (level) {
     case 1: return 'T';
@@ -340,16 +369,12 @@
   line.replace(0, 5, s.condition_flags);
   // The name must be exactly 30 characters long, or every later position in the line would shift.
   line.replace(6, 30, p.proc_name());
-  dstmt current;
-  // The test for an empty table comes first because current is 0 even when there are no lines.
-  // Without a record the three numbers show as 0.
-  const bool has_record = !s.lines.empty() && dbg_read_statement(p, blk, s.lines[s.current].trap, current);
-  const uint8_t* r = current.bytes.data();
-  line.replace(37, 7, number_text(has_record ? get_u32(r, kStmt.field("frame_part2").offset) : 0, 7));
+  const GroupOwner owner = header_owner(p, blk);
+  line.replace(37, 7, number_text(owner.frame_no, 7));
   line[44] = '.';
-  line.replace(45, 3, number_text(has_record ? r[kStmt.field("owner_part1").offset] : 0, 3));
+  line.replace(45, 3, number_text(owner.image_no, 3));
   line[48] = '.';
-  line.replace(49, 7, number_text(has_record ? get_u32(r, kStmt.field("owner_part4").offset) : 0, 7));
+  line.replace(49, 7, number_text(owner.child_no, 7));
   const uint32_t type_msg = type_message(p.proc_type());
   if (type_msg == 0) sys_err("DBG", __LINE__, "dbg_init() - invalid proc type");
   // All six characters are kept in the screen state, though the header has room for the first
